When choosing a zodiac, segment or colour base from the setup menu cannot be saved, the status line says that the base was not saved, yet the menu keeps the refused base ticked. The menu then contradicts both the message and the settings, and a user who opens it later is misled about which base the program works with. After a refused choice, the sub-menu should tick the base that the settings still give, and it should already do so when the message is sent. A saved choice should behave as it does today, and captions must not change.

The fault is in the failure path of chooseBase. When m_settings.set throws an Error, the handler emits "The base was not saved: %1" and then calls setChecked(true) on the item for base, which is the very base that was just refused. The success path ticks the same item, so the menu looks identical whether the choice was saved or not. Only the status line reports the refusal, and that text is gone as soon as another message replaces it.

The setChecked call in the handler does not even move anything. The items are checkable members of a QActionGroup, and Qt moves the tick to the activated item before it emits triggered. By the time chooseBase runs, the refused item is already ticked and its partner is already cleared. Doing nothing in the handler would therefore be just as wrong: the tick has to be put back actively.

Take a user whose SxIni is 1 and who picks the item for base 0 while the settings cannot be written. Under the present lines Qt ticks the base 0 item, set throws, the message goes out, and the handler ticks the base 0 item again. The menu shows 生肖(肖位)参数0~11 although the settings, if the failed write left them alone, still read 1. With the change, the handler asks m_settings.bases(), gets zodiac 1, and ticks the item 生肖(肖位)参数1~12. The group clears the other item, and only then does the message go out.

I want the tick to come from the settings, not from a guess about what was there before. One option is to tick the other item, 1 - base, on failure. That breaks when the user clicks the item that is already ticked: the group keeps it ticked, triggered still fires, and a refused save would then move the tick to a base that was never in force. Remembering the old base before the call to set handles that case, but it assumes that a failed write leaves the store exactly as it was. Reading bases() after the failure needs neither assumption, because it gives whatever the rest of the program will read from the same settings.

tickBases already does the ticking from a ParameterBases value, and the main window calls it with the settings' bases to set the menu up. So chooseBase can call tickBases(m_settings.bases()) on both paths and stop indexing m_baseItems by itself. On success this gives the same tick as today, since the base just saved is the one read back. It also ticks the two sub-menus that the user did not touch, which is harmless because they should already show the bases in the settings.

Within the handler I put the tick before statusMessage. A slot connected to that signal runs inside the emit when the connection is direct, and it should find the menu already in its final state. The wording of the message stays as it is, which also keeps its existing translation key.

With this, tickBases matters after every choice, and its correctness rests on an order that is written down separately in three places. baseSlot maps SxIni to 0, DsIni to 1 and everything else to 2. The captions table in baseCaption repeats that order, and tickBases repeats it again with literal row numbers 0, 1 and 2. A comment is all that holds them together. If they drifted apart, a refused choice would be corrected in the wrong sub-menu, which would be harder to notice than the present fault.

So I describe each sub-menu once, in a constant table kBaseMenus whose rows hold the setting, the pointer to the ParameterBases member, and the two captions. baseSlot looks the setting up in that table, baseCaption takes its text from it, and tickBases loops over it. The shorter alternative is to call tickBases from chooseBase and leave the three orders alone. That would cure the symptom, but I prefer to tie the order down now that the recovery depends on it. The file names ParameterBases members directly as a result, so it includes that header itself.

The lookup has to keep one detail of baseSlot: any setting other than SxIni and DsIni gives 2. The loop stops at the last row without comparing it, so BsIni and any unexpected setting still land there, and the index cannot leave the table. For DsIni the loop passes the first row and stops at slot 1, so baseCaption(Setting::DsIni, 1) gives the source text 段数参数1~7, as it does now.

The captions need care because they are translation sources. I keep all six strings and the context "quorvel::MainMenus" in QT_TRANSLATE_NOOP, so tr looks up the same keys from their new place. The check for stored bases also calls baseCaption, with bases from the store and from the settings, and its signature and results do not change. The base must still be 0 or 1, as the comment there says.

Putting the tick back cannot start another save. setChecked emits toggled when the state changes, but not triggered, and chooseBase is connected to triggered. baseChosen is still emitted only after set has returned normally, so a refused choice does not announce itself as a chosen base.

A test should use a settings store whose write throws Error, start with base 1 ticked, and trigger the item mnuSxcs_0. It should expect mnuSxcs_1 to be checked and mnuSxcs_0 not, one statusMessage and no baseChosen, and a slot on statusMessage should already see the corrected tick. The same check is worth repeating for DsIni and BsIni, because each uses its own row of the table. A second case should trigger the item already in force with the same failing store and expect the tick to stay there. A third, with a store that works, should expect the new item to be ticked and baseChosen to be emitted once.

@@ -5,6 +5,7 @@
 #include "app/settings/Settings.h"
 #include "gui/shell/Translations.h"
 #include "model/Error.h"
+#include "model/ParameterBases.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -16,9 +17,39 @@
 
 namespace {
 
-// SxIni maps to 0 and DsIni to 1; any other setting, BsIni among them, maps to 2. These slots
-// index both m_baseItems and the caption table in baseCaption.
-std::size_t baseSlot(Setting setting) { return setting == Setting::SxIni ? 0 : setting == Setting::DsIni ? 1 : 2; }
+// One base sub-menu: the setting it saves, the member of ParameterBases that holds its base, and the
+// captions of its items for base 0 and base 1.
+struct BaseMenu {
+    Setting setting;
+    int ParameterBases::*base;
+    std::array<const char*, 2> captions;
+};
+
+// The rows stand in the order of m_baseItems: zodiac, segment, colour. The context given to
+// QT_TRANSLATE_NOOP matches the one tr uses in baseCaption, so the translations are found.
+constexpr std::array<BaseMenu, 3> kBaseMenus{{
+    {Setting::SxIni,
+     &ParameterBases::zodiac,
+     {QT_TRANSLATE_NOOP("quorvel::MainMenus", "生肖(肖位)参数0~11"),
+      QT_TRANSLATE_NOOP("quorvel::MainMenus", "生肖(肖位)参数1~12")}},
+    {Setting::DsIni,
+     &ParameterBases::segment,
+     {QT_TRANSLATE_NOOP("quorvel::MainMenus", "段数参数0~6"),
+      QT_TRANSLATE_NOOP("quorvel::MainMenus", "段数参数1~7")}},
+    {Setting::BsIni,
+     &ParameterBases::colour,
+     {QT_TRANSLATE_NOOP("quorvel::MainMenus", "波色参数0~2"),
+      QT_TRANSLATE_NOOP("quorvel::MainMenus", "波色参数1~3")}},
+}};
+
+// The row of a setting in kBaseMenus and m_baseItems. Any setting other than SxIni and DsIni, BsIni
+// among them, gives the last row.
+std::size_t baseSlot(Setting setting) {
+    std::size_t slot = 0;
+    while (slot + 1 < kBaseMenus.size() && kBaseMenus[slot].setting != setting)
+        ++slot;
+    return slot;
+}
 
 QMenu* namedMenu(const QString& name, QWidget* parent) {
     auto* menu = new QMenu(parent);
@@ -96,19 +127,10 @@
     }
 }
 
-// Static, so that the caption callbacks can call it without the object. The context given to
-// QT_TRANSLATE_NOOP matches the one tr uses, so the translations are found. For example, DsIni
-// with base 1 picks captions[1][1], 段数参数1~7. The base must be 0 or 1.
+// Static, so that the caption callbacks can call it without the object. For example, DsIni with
+// base 1 picks 段数参数1~7 from its row of kBaseMenus. The base must be 0 or 1.
 QString MainMenus::baseCaption(Setting setting, int base) {
-    static const std::array<std::array<const char*, 2>, 3> captions{{
-        {QT_TRANSLATE_NOOP("quorvel::MainMenus", "生肖(肖位)参数0~11"),
-         QT_TRANSLATE_NOOP("quorvel::MainMenus", "生肖(肖位)参数1~12")},
-        {QT_TRANSLATE_NOOP("quorvel::MainMenus", "段数参数0~6"),
-         QT_TRANSLATE_NOOP("quorvel::MainMenus", "段数参数1~7")},
-        {QT_TRANSLATE_NOOP("quorvel::MainMenus", "波色参数0~2"),
-         QT_TRANSLATE_NOOP("quorvel::MainMenus", "波色参数1~3")},
-    }};
-    return tr(captions[baseSlot(setting)][static_cast<std::size_t>(base)]);
+    return tr(kBaseMenus[baseSlot(setting)].captions[static_cast<std::size_t>(base)]);
 }
 
 void MainMenus::addBaseMenu(const QString& name, const char* title, const QString& itemName, Setting setting) {
@@ -127,6 +149,8 @@
         // The action group makes each pair of base items exclusive, so ticking one clears the
         // other.
         group->addAction(item);
+        // Qt ticks the item before it emits triggered, so chooseBase has to put the tick back when
+        // the base cannot be saved.
         connect(item, &QAction::triggered, this, [this, setting, base] { chooseBase(setting, base); });
         m_baseItems[baseSlot(setting)][static_cast<std::size_t>(base)] = item;
     }
@@ -155,11 +179,13 @@
         // The base is saved as its decimal text, "0" or "1".
         m_settings.set(setting, std::to_string(base));
     } catch (const Error& error) {
+        // The tick returns to the base the settings still give before the refusal is reported, so
+        // that the menu and the message agree.
+        tickBases(m_settings.bases());
         emit statusMessage(tr("The base was not saved: %1").arg(shownError(error)));
-        m_baseItems[baseSlot(setting)][static_cast<std::size_t>(base)]->setChecked(true);
         return;
     }
-    m_baseItems[baseSlot(setting)][static_cast<std::size_t>(base)]->setChecked(true);
+    tickBases(m_settings.bases());
     // baseChosen is only emitted after the setting has been saved.
     emit baseChosen();
 }
@@ -188,11 +214,12 @@
 }
 
 void MainMenus::tickBases(const ParameterBases& bases) {
-    // Each base serves as an index, 0 or 1, into its row. The rows are zodiac, segment and colour,
-    // in the same order as baseSlot gives.
-    m_baseItems[0][static_cast<std::size_t>(bases.zodiac)]->setChecked(true);
-    m_baseItems[1][static_cast<std::size_t>(bases.segment)]->setChecked(true);
-    m_baseItems[2][static_cast<std::size_t>(bases.colour)]->setChecked(true);
+    // setChecked does not emit triggered, so nothing is saved from here.
+    for (std::size_t slot = 0; slot < kBaseMenus.size(); ++slot) {
+        // The base serves as an index, 0 or 1, into its row.
+        const int base = bases.*kBaseMenus[slot].base;
+        m_baseItems[slot][static_cast<std::size_t>(base)]->setChecked(true);
+    }
 }
 
 // Applying the texts also runs the base caption callbacks, so those items follow the new language
